The coroutine tests barely touch the path that has to stay cheap. No coroutine is resumed more than a few times. The line hook case only checks that the hook runs at least once, so it would still pass if a closed line gate stopped keeping the hook out of coroutines. Please cover long runs of resumes on one coroutine, with the yielded values checked in order and a second coroutine beside it. Also cover a closed gate, which must mean no hook calls in a coroutine, and a gate opened between two resumes. A failing hook case must not leave its hook installed.

Scripts that use coroutines as generators or cooperative tasks go through resume and yield over and over, and the runtime's per-line hook can run on each new line of those coroutines. That makes two things worth protecting: the round trip itself, and the line gate, which exists so that an installed line hook costs almost nothing while its owner has no work. A test file cannot make either one faster, but it can pin down the behaviour that the speed depends on.

The present hook case creates a coroutine from `self`, resumes it once and expects `lines` to be at least 1. That proves a new coroutine carries the hook and says nothing about when the hook should stay silent. If a coroutine ignored a closed gate, the count would still be 1 or more and the case would pass, although every line of every coroutine would again pay for a hook call.

The script has no function suited to a long run either. `self` returns after one status query, and `sum` yields once and then returns what the next resume passed. With 1 and 2 the first resume of `sum` gives 3, and after a second resume with 7 the coroutine is dead. Neither can show that the hundredth or the thousandth resume still works.

So I add a small script function, `ticks`, which sets a counter to 0 and then loops: add 1, yield the counter, jump back. The first resume gives 1, the second gives 2 and the two-thousandth gives 2000. An unconditional jump keeps the bytecode simple, since there is no limit to pass and no comparison to get wrong. The closing `RETURN` after the jump is never reached, but it ends the function in the same way as the others in the script. The yield call uses the same operand shape, one argument and one result, as the yield in `sum`.

The body of `ticks` is spread over several source lines on purpose. After a yield, the coroutine goes through the jump, the addition and the next yield call, and each of these has its own line number. That matters for the open gate: the VM looks at the gate after commands and at jumps, and calls the hook at the next new line from there. One resume after the gate opens therefore meets at least one new line, and I do not have to rely on the exact instruction at which the change is noticed.

The long-run case resumes one coroutine for the values 1 to 2000, then starts a second one that must give 1 to 10, then goes back to the first for 2001 to 2010. The second coroutine is there so that a shared or misplaced counter register shows up as a wrong value. Each resume is checked for code 0, exactly one result and the expected number, with the number of the resume in the message for the first two checks. At the end both coroutines must still be suspended.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting hook calls is deterministic and checks the real promise of the gate: while it reads 0, the line event is not delivered to any thread of the program, coroutines included.

In the gate case the gate starts at 0, is set on the main state, and only then is the counting hook installed and the coroutine created. A hundred resumes must give 1 to 100 with `line_calls` still at 0. Then the gate goes to 1 without the coroutine being recreated, one more resume must give 101, and the count must be at least 1. The second half is essential, because a coroutine that never received the hook would also count 0 in the first half.

I keep the open-gate check as a lower bound. The exact number of calls depends on where the interpreter notices the gate, and its contract only promises that this happens within a few instructions. The existing case keeps its lower bound for the same kind of reason, and it still runs without setting a gate of its own, so what it checks does not change.

Cleanup needs attention as well. The hook case calls `vm_services_reset` in its body after an `ASSERT_EQ`, so a failed resume returns early and leaves the counting hook in the global service table for later cases. With two cases installing that hook, the reset belongs in the fixture's `TearDown`, which runs after a fatal assertion too. I put it before the base `TearDown`, which matches the present order of reset first and VM teardown afterwards. The command-call helper probably puts back its own error slots when it is destroyed, and that order lets it do so.

The gate has a lifetime rule: it must outlive the VM or be removed first. A local variable in the test would be gone before the VM closes, so the gate is a member of the fixture, which outlives the base `TearDown` where the VM is released. The hook is a plain function with a counter at namespace scope, because the service slot takes a function pointer. A helper sets the counter to 0 whenever it installs the hook, so one case cannot inherit the count of another.

@@ -1,11 +1,16 @@
 // Coroutines: status in order, values through resume and yield, errors of
-// dead and wrong coroutines, and the per-line hook on new coroutines.
+// dead and wrong coroutines, long runs of resumes, and the per-line hook on
+// new coroutines with its gate open and closed.
+#include <atomic>
+
 #include "system_fixture.h"
+#include "vm/vm_debug_api.h"
 
 namespace {
 
 // sum(a, b) yields a + b, then returns what the next resume passed; self()
-// asks for the status of the coroutine in global "co" (itself).
+// asks for the status of the coroutine in global "co" (itself); ticks()
+// yields 1, 2, 3, ... without end, over several source lines.
 const char* const script = R"(
     .function sum
       .params 2
@@ -25,15 +30,39 @@
       CALL r0 2 2
       RETURN r0 2
     .end
+    .function ticks
+      .maxstack 4
+      .line 1
+      LOADK r0 k0
+      .line 2
+      loop: ADD r0 r0 k1
+      .line 3
+      GETGLOBAL r1 k"yieldcoroutine"
+      MOVE r2 r0
+      CALL r1 2 2
+      .line 4
+      JMP loop
+      RETURN r0 1
+    .end
     .maxstack 2
     CLOSURE r0 sum
     SETGLOBAL r0 k"sum"
     CLOSURE r0 self
     SETGLOBAL r0 k"self"
+    CLOSURE r0 ticks
+    SETGLOBAL r0 k"ticks"
     RETURN r0 1
 )";
 
 enum { CR_RUNNING = 0, CR_SUSPENDED = 1, CR_DEAD = 2 };
+
+// Calls of the counting line hook since count_lines() installed it.
+int line_calls;
+
+void count_line(qvVmState*, qvVmDebugInfo*, int32_t* error) {
+  ++line_calls;
+  *error = 0;
+}
 
 class CoroutinesTest : public SystemLibTest {
  protected:
@@ -41,11 +70,31 @@
     SystemLibTest::SetUp();
     ASSERT_EQ(run_script(script), 0);
   }
+  void TearDown() override {
+    vm_services_reset();  // here, so that a failed case leaves no hook behind
+    SystemLibTest::TearDown();
+  }
+  // Coroutines created from now on carry the counting hook.
+  void count_lines() {
+    line_calls = 0;
+    vm_services.line_hook = count_line;
+  }
   qvCallValue create(const char* function) {
     qvCallResult r = cc->call("CreateCoroutine", cc->global(function));
     EXPECT_EQ(r.code, 0);
     return r.size() > 0 ? r[0] : qvCallValue();
   }
+  // Resumes a "ticks" coroutine, which must yield first to last in order.
+  void resume_ticks(const qvCallValue& co, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      qvCallResult r = cc->call("ResumeCoroutine", co);
+      ASSERT_EQ(r.code, 0) << "resume " << i;
+      ASSERT_EQ(r.size(), 1u) << "resume " << i;
+      ASSERT_EQ(r.num(0), i);
+    }
+  }
+
+  std::atomic<int32_t> gate{1};  // a member: a line gate must outlive the VM
 };
 
 TEST_F(CoroutinesTest, StatusGoesSuspendedRunningDead) {
@@ -72,6 +121,17 @@
   EXPECT_EQ(running.num(0), CR_RUNNING);
 }
 
+TEST_F(CoroutinesTest, LongRunsOfResumesKeepTheirValues) {
+  qvCallValue a = create("ticks");
+  resume_ticks(a, 1, 2000);
+  // A second coroutine counts for itself and leaves the first one alone.
+  qvCallValue b = create("ticks");
+  resume_ticks(b, 1, 10);
+  resume_ticks(a, 2001, 2010);
+  EXPECT_EQ(cc->call("GetCoroutineStatus", a).num(0), CR_SUSPENDED);
+  EXPECT_EQ(cc->call("GetCoroutineStatus", b).num(0), CR_SUSPENDED);
+}
+
 TEST_F(CoroutinesTest, WrongArguments) {
   EXPECT_EQ(cc->call("CreateCoroutine", 5).code, ERR_FUNCEXPECTED);
   EXPECT_EQ(cc->call("CreateCoroutine").code, ERR_MISSINGPARAMTR);
@@ -82,17 +142,24 @@
 }
 
 TEST_F(CoroutinesTest, NewCoroutinesCarryTheLineHook) {
-  static int lines;
-  lines = 0;
-  vm_services.line_hook = [](qvVmState*, qvVmDebugInfo*, int32_t* error) {
-    ++lines;
-    *error = 0;
-  };
+  count_lines();
   qvCallValue co = create("self");
   cc->set_global("co", co);
   ASSERT_EQ(cc->call("ResumeCoroutine", co).code, 0);
-  vm_services_reset();
-  EXPECT_GE(lines, 1);
+  EXPECT_GE(line_calls, 1);
+}
+
+TEST_F(CoroutinesTest, ClosedGateKeepsTheLineHookOut) {
+  gate.store(0);
+  vm_set_line_gate(L(), &gate);
+  count_lines();
+  qvCallValue co = create("ticks");
+  resume_ticks(co, 1, 100);
+  EXPECT_EQ(line_calls, 0);
+  // Opened between two resumes, it lets the same coroutine's lines through.
+  gate.store(1);
+  resume_ticks(co, 101, 101);
+  EXPECT_GE(line_calls, 1);
 }
 
 }  // namespace
